The checks for refused ds_*_read texts do not fully prove that a refused read leaves the structure alone. The table in BadTextsChangeNothing looks only at the size, so an entry whose value was overwritten would pass, and the check after the over-deep array text looks only at the top of the stack. A foreign header is also tried only on lists and stacks. Please make these tests compare the full contents before and after the refused read, and cover a foreign header for queues, priority queues and maps too. Scripts that load damaged saves depend on this.

The table-driven loop gives each structure one entry, performs a read that must be refused, checks the error text and then checks that the size is still 1. The size shows that the entry was neither dropped nor joined by another. It says nothing about what the entry holds. The promise in src/data/ds_text.h is stronger: a text whose counts or sizes do not fit is refused before the structure is touched. A reader that writes values into existing slots as it goes, and only then finds that the data ends early, would break that promise and could still pass.

The stack row with U32(103) + U32(2) + U32(5) makes this concrete. It announces two values but supplies only the single word 5, which is the kind word for undefined. The stack holds 42.0 beforehand. If a faulty reader replaced 42.0 with undefined and then raised the error, the present lines would find "counts or sizes" in the message and a size of 1, and would be satisfied. With a comparison of written texts, the text taken beforehand contains the record of the real 42.0, while the later one would contain a record of kind 5, so the test fails as it should.

The simplest full view of the contents is the structure's own write function. I add a write name to Case, next to size, and fill it in for each row. The loop takes the text before the read and compares it with the text afterwards. Looking up the value directly is the other option, but lists, stacks, queues, priority queues and maps each have their own accessor, and some take a key or an index. The loop would then need more branches like the one it already has for adding entries. Building the write name out of the read name would save the column, but the table spells out the other built-in names, and I prefer to keep that.

One trap is that Val::str() returns an empty string when a value has no text. If a write function returned undefined, both texts would be empty and the comparison would succeed without proving anything. I therefore also require the earlier text to be non-empty. The order of entries is no concern, because each structure holds exactly one entry, so two writes of an unchanged structure should give identical text even for a map.

The second gap is the foreign header. The rows that expect no error exist only for ds_list_read and ds_stack_read. The queue, priority queue and map rows all carry the right header with damaged data behind it. Each kind has its own base word and its own read function, so a header check that works for lists does not show that the one for maps works.

For the three new rows I choose what follows the header with care. A queue has three integer fields, so its text is U32(103) followed by three zero words, while the priority queue and map texts have a single zero count after U32(403) and U32(303). Each of these would be an empty structure of the kind being read if its header were right. A reader that ignored the header would therefore accept the text and probably empty the structure, and the size and text checks would both catch that. With a malformed tail, the reader could refuse for the wrong reason.

The over-deep array test has a milder form of the same weakness. It confirms that 1.0 is still on top, and its comment concludes that the stack was not changed. The top alone does not support that conclusion, because anything placed beneath it would go unnoticed. I keep that check, add the same comparison of written text before and after, and reword the comment so that it claims only what the checks show.

The existing checks keep their conditions, and the error expectations of the present rows stay as they are. The new expectations follow from the documented behaviour: bad counts raise an error before anything is touched, and a header that is not one of the kind's three words is not accepted. Should a comparison fail, the message carries the read function and the offending text, as the size check already does, so the row at fault is easy to find.

@@ -162,6 +162,8 @@
         const char* add;
         const char* read;
         const char* size;
+        // Gives the structure's contents as text, for comparison across the refused read.
+        const char* write;
         // The bad texts fail in different ways: a count of 5 followed by one word, a huge count,
         // -1 which wraps to 0xFFFFFFFF, a string length of 100 with one byte behind it, and a
         // header with no count at all. For the queue, the tail of 5 exceeds its single slot, or
@@ -171,18 +173,23 @@
         // quietly.
         bool error;
     } cases[] = {
-        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", U32(303) + U32(5) + U32(5), true},
-        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", U32(303) + U32(0x7FFFFFFF), true},
-        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", U32(303) + U32(-1), true},
-        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", U32(303) + U32(1) + U32(1) + U32(100) + "41", true},
-        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", U32(303), true},
-        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", U32(203) + U32(0), false},
-        {"ds_stack_create", "ds_stack_push", "ds_stack_read", "ds_stack_size", U32(103) + U32(2) + U32(5), true},
-        {"ds_stack_create", "ds_stack_push", "ds_stack_read", "ds_stack_size", U32(203) + U32(0), false},
-        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size", U32(203) + U32(5) + U32(0) + U32(1) + U32(5), true},
-        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size", U32(203) + U32(0) + U32(1) + U32(1) + U32(5), true},
-        {"ds_priority_create", "", "ds_priority_read", "ds_priority_size", U32(503) + U32(1) + U32(5), true},
-        {"ds_map_create", "", "ds_map_read", "ds_map_size", U32(403) + U32(3) + U32(5) + U32(5), true},
+        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", "ds_list_write", U32(303) + U32(5) + U32(5), true},
+        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", "ds_list_write", U32(303) + U32(0x7FFFFFFF), true},
+        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", "ds_list_write", U32(303) + U32(-1), true},
+        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", "ds_list_write", U32(303) + U32(1) + U32(1) + U32(100) + "41", true},
+        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", "ds_list_write", U32(303), true},
+        {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", "ds_list_write", U32(203) + U32(0), false},
+        {"ds_stack_create", "ds_stack_push", "ds_stack_read", "ds_stack_size", "ds_stack_write", U32(103) + U32(2) + U32(5), true},
+        {"ds_stack_create", "ds_stack_push", "ds_stack_read", "ds_stack_size", "ds_stack_write", U32(203) + U32(0), false},
+        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size", "ds_queue_write", U32(203) + U32(5) + U32(0) + U32(1) + U32(5), true},
+        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size", "ds_queue_write", U32(203) + U32(0) + U32(1) + U32(1) + U32(5), true},
+        {"ds_priority_create", "", "ds_priority_read", "ds_priority_size", "ds_priority_write", U32(503) + U32(1) + U32(5), true},
+        {"ds_map_create", "", "ds_map_read", "ds_map_size", "ds_map_write", U32(403) + U32(3) + U32(5) + U32(5), true},
+        // Behind these foreign headers stands the rest of a valid empty structure of the kind being
+        // read, so the header is the one reason to refuse them.
+        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size", "ds_queue_write", U32(103) + U32(0) + U32(0) + U32(0), false},
+        {"ds_priority_create", "", "ds_priority_read", "ds_priority_size", "ds_priority_write", U32(403) + U32(0), false},
+        {"ds_map_create", "", "ds_map_read", "ds_map_size", "ds_map_write", U32(303) + U32(0), false},
     };
     for (const Case& c : cases) {
         Val ds = Call(c.create);
@@ -191,12 +198,17 @@
         if (std::string(c.add).empty() && std::string(c.create) == "ds_priority_create") Call("ds_priority_add", {ds, 1.0, 2.0});
         else if (std::string(c.add).empty()) Call("ds_map_add", {ds, 1.0, 2.0});
         else Call(c.add, {ds, 42.0});
+        const std::string before = Call(c.write, {ds}).str();
+        // Two empty texts would compare equal without showing anything.
+        EXPECT_NE(before, "") << c.write;
         const std::string error = CallError(c.read, {ds, c.text});
         if (c.error) EXPECT_NE(error.find("counts or sizes"), std::string::npos) << c.read << " " << c.text;
         else EXPECT_EQ(error, "") << c.read << " " << c.text;
         // Each structure was given one entry beforehand, so a size of 1 shows that the refused
         // read neither cleared nor extended it.
         EXPECT_TRUE(Call(c.size, {ds}).isNum(1)) << c.read << " " << c.text;
+        // The size would miss an entry whose value was replaced; the written text holds the value.
+        EXPECT_EQ(Call(c.write, {ds}).str(), before) << c.read << " " << c.text;
     }
 }
 
@@ -210,9 +222,12 @@
     text += U32(5);
     Val stack = Call("ds_stack_create");
     Call("ds_stack_push", {stack, 1.0});
+    const std::string before = Call("ds_stack_write", {stack}).str();
     EXPECT_NE(CallError("ds_stack_read", {stack, text}).find("counts or sizes"), std::string::npos);
-    // The earlier entry is still on top, so the refusal came before the stack was changed.
+    // The earlier entry is still on top, and the equal text shows that nothing was put beneath it
+    // either, so the refusal left the stack unchanged.
     EXPECT_TRUE(Call("ds_stack_top", {stack}).isNum(1.0));
+    EXPECT_EQ(Call("ds_stack_write", {stack}).str(), before);
 
     // An array that holds itself.
     RefArray* array = CreateRefArray();
